When the memory figures cannot be obtained, the error text says too little. A read failure gives no cause, and an empty file gets that same text. If only one of the two figures is missing, the message still mentions both MemTotal and MemAvailable. The text should give the system's reason or say that the file is empty, and otherwise name exactly the figures without a value, so that a person can tell what to look at.

memoryStatus has two failure texts, and neither explains much. If readSmallFile returns false, the reason is "cannot read " plus the path, whatever happened. readSmallFile returns false for a failed open, for a failed read and for an empty file, so three different situations share one sentence. The second text, "has no MemTotal or MemAvailable line", comes from a single condition over both lookups, so it cannot say which lookup failed.

The system's reason is already at hand, because open sets errno and readAll is documented to return -1 with errno set. The empty file is the awkward case: readAll returns 0 there, and errno may hold a value left over from some earlier call. Appending strerror(errno) without further care could therefore blame an unrelated error. I let readSmallFile set errno to 0 when the count is 0, which gives memoryStatus a clear way to tell an empty file from a real failure. Returning an ovResult from readSmallFile would also carry the reason, but it would build strings in a helper that is meant to work without the heap, and its other callers probably need no more than the boolean. The boolean result itself does not change.

In memoryStatus I copy errno into a local before any string is built, because an allocation during the concatenation could overwrite it. For the figures, I run both lookups before deciding. Returning at the first failure would be shorter, but a file that lacks both figures would then name only MemTotal, and the second gap would show up only after the first was mended. I also choose "gives no value for" instead of "has no line", because meminfoField probably also fails when the line exists but holds no number, and the new wording is true in both situations.

Take a meminfo path of /tmp/meminfo. If that file does not exist, the present reason is "cannot read /tmp/meminfo"; the new one is "cannot read /tmp/meminfo: No such file or directory" with the usual Linux text. If the file holds only "MemTotal: 8000 kB", the present reason is "/tmp/meminfo has no MemTotal or MemAvailable line", although MemTotal is there. The new reason is "/tmp/meminfo gives no value for MemAvailable". An empty file gives "cannot read /tmp/meminfo: the file is empty".

Success and failure fall exactly where they do now, so the existing tests that expect memoryStatus not to be ok still hold; only the reason differs. The error code stays 0, since I use the same form of ovFail. New tests should pin down the reason for an empty file, for each figure missing alone and for both missing together. For a nonexistent file, a test should compare against strerror(ENOENT) instead of a fixed English sentence, because that text belongs to the system library.

@@ -31,6 +31,10 @@
     // error or an empty file leaves an empty string and counts as failure.
     const ssize_t used = fd.readAll(buffer, size - 1);
     buffer[used > 0 ? used : 0] = '\0';
+    // After a failure errno holds the cause. An empty file is no error of the system, so errno is
+    // cleared for it; otherwise a value left by an earlier call would pass for the cause.
+    if (used == 0)
+        errno = 0;
     return used > 0;
 }
 
@@ -129,12 +133,23 @@
 
 ovResult<ovMemoryStatus> ovLinuxDeviceStatus::memoryStatus() {
     char text[4096];
-    if (!readSmallFile(meminfoFile_.c_str(), text, sizeof text))
-        return ovFail("cannot read " + meminfoFile_);
+    if (!readSmallFile(meminfoFile_.c_str(), text, sizeof text)) {
+        // Kept before the message is built, since an allocation may change errno.
+        const int error = errno;
+        const char* cause = error != 0 ? std::strerror(error) : "the file is empty";
+        return ovFail("cannot read " + meminfoFile_ + ": " + cause);
+    }
     ovMemoryStatus status;
-    if (!meminfoField(text, "MemTotal", status.totalPhysical) ||
-        !meminfoField(text, "MemAvailable", status.availablePhysical))
-        return ovFail(meminfoFile_ + " has no MemTotal or MemAvailable line");
+    // Both figures are looked up before failing, so that the message names each one that is
+    // missing and no other.
+    const bool hasTotal = meminfoField(text, "MemTotal", status.totalPhysical);
+    const bool hasAvailable = meminfoField(text, "MemAvailable", status.availablePhysical);
+    if (!hasTotal || !hasAvailable) {
+        const char* missing = hasTotal       ? "MemAvailable"
+                              : hasAvailable ? "MemTotal"
+                                             : "MemTotal and MemAvailable";
+        return ovFail(meminfoFile_ + " gives no value for " + missing);
+    }
     return status;
 }
 
